When hostToNative gets a relative host path that holds ":" together with a base that is itself relative, such as "." or "sub", the result is still relative. Its text before the ":" then reads as a device name. The result should be an absolute native path, with the relative base taken against the current directory, so that it names the same file.

A native path is split at its first ":", so a relative host path that holds ":" has to become absolute before hostToNative writes it out. An absolute path gets a leading ":" from the isAbsolute test, and any later ":" then belongs to a name. The present code tries to guarantee this by putting base, or currentFolder() when base is empty, in front of host. It does not check that base starts with "/". A relative base therefore gives another relative path, isAbsolute is false, and the leading ":" is missing.

With host "a:b" and base "sub", the present lines build "sub/a:b". No ":" goes in front, so the native text is "sub/a:b" and its device name is "sub/a". Base "." is worse, because "." components collapse by the function's contract: "./a:b" comes out as plain "a:b", which names file b on device a. That is exactly the misreading this branch exists to prevent. If the current directory is "/home", the new code builds "/home/sub/a:b" and "/home/./a:b", and the native forms are ":home/sub/a:b" and ":home/a:b".

I take a relative base against the current directory because that is what a relative host path means everywhere else, and because an empty base already stands for that directory. Ignoring a relative base and using currentFolder() alone would also give an absolute path, but for "sub" it would name a different file. Refusing such a base is no better, since hostToNative returns a plain string and has no way to report an error. The joining moves into a small helper, absoluteHost, next to currentFolder. That leaves the branch in hostToNative with the single question of whether the path needs to be absolute.

In the helper, the current directory goes first unless base starts with "/", and then base and host follow, each after a separator. An empty base leaves two separators in a row, as in "/home//a:b". This is harmless, because "//" collapses in the native form just as "." does, so the result for an empty base stays the same. An absolute base is joined as before. A base that starts with ".." keeps its parent step behind the current directory, and a base that holds ":" itself is safe once the leading ":" is there. The condition on host does not change, so a relative path without ":" still ignores base and stays relative.

The only difference a caller can notice is that a relative base combined with a ":" in a relative host path now gives an absolute native path that depends on the current directory. The callers I know of in the benchmarks pass no base, so they get what they get today. A test should change into a known folder and pin the results for bases "." and "sub" with "a:b". It should also keep one case each for an absolute base and an empty base. The expected text should be built from what getcwd reports, since a temporary folder may be reached through a symbolic link.

@@ -24,6 +24,22 @@
     if (errno != ERANGE) return "/";
     buf.resize(buf.size() * 2);
   }
+}
+
+// The absolute form of the relative host path `host`, taken against the folder `base`. A relative
+// base is itself taken against the current directory, and an empty one stands for that directory.
+// In "/home", "a:b" gives "/home/sub/a:b" for base "sub" and "/base/a:b" for base "/base". An
+// empty base leaves a doubled "/", which hostToNative collapses.
+std::string absoluteHost(std::string_view host, std::string_view base) {
+  std::string out;
+  if (base.empty() || base[0] != '/') {
+    out = currentFolder();
+    out += '/';
+  }
+  out.append(base);
+  out += '/';
+  out.append(host);
+  return out;
 }
 
 }  // namespace
@@ -147,11 +163,10 @@
 std::string hostToNative(std::string_view host, std::string_view base) {
   std::string absolute;
   // For example, "a:b" with base "/base" becomes "/base/a:b" and then ":base/a:b", so "a" is not
-  // read as a device.
+  // read as a device. The joined path must start with "/" whatever the base is: with base "." a
+  // plain "./a:b" would come out as "a:b" again.
   if (!host.empty() && host[0] != '/' && host.find(':') != std::string_view::npos) {
-    absolute = base.empty() ? currentFolder() : std::string(base);
-    absolute += '/';
-    absolute.append(host);
+    absolute = absoluteHost(host, base);
     host = absolute;
   }
   bool isAbsolute = !host.empty() && host[0] == '/';
